Numeric keypads in application mode send "ESC O" sequences for their keys, and today those keys do nothing: the digits, the operator signs and Enter all come out as unknown. A related gap affects cursor keys sent as "ESC O", a modifier digit from 2 to 8, and a letter: the digit is taken as the end of the sequence, so the letter lands in the line as typed text. Keypad keys should enter their character or act as Enter, and a modifier digit should be ignored, with the whole sequence consumed as one key even when its letter is unknown.

The "ESC O" branch of DecodeEscape is very short. With only two bytes it either waits for more or, when final is set, gives up with kyNone. With three or more bytes it passes bytes[2] to CursorKey and always reports three bytes used. So the only "ESC O" sequences that mean anything are the six letters in CursorFinals: A, B, C, D, H and F. Any other third byte becomes kyNone.

The numeric keypad suffers first. In application mode a terminal sends "ESC O" and a letter for each keypad key: p to y for the digits 0 to 9, j to o for the signs * + , - . and /, X for the equals sign, and M for Enter. For the bytes "\x1bOu", the keypad 5, the present branch calls CursorKey('u'), finds no entry and returns kyNone with Used 3. The user presses 5 and nothing appears. "\x1bOM" gives the same result, so the keypad Enter does not submit the line either.

The second problem is worse, because it produces wrong text instead of silence. Some terminals put a modifier digit between the O and the letter, so Ctrl with the right arrow can arrive as "\x1bO5C". The branch looks up '5', finds nothing and returns kyNone with Used 3. The C stays in the buffer and is decoded next as an ordinary character, so the line gains a letter that nobody typed. Both problems come from the same assumption that exactly one byte follows the O and that it belongs to a cursor key, so I want to solve them together.

The simplest idea would be to add the keypad letters to CursorFinals, but that does not work well. ControlSequenceKey also calls CursorKey for any final byte other than '~', so an entry for 'M' would turn "ESC [ M" into Enter as well, and that sequence is not the keypad's. The entries also hold just a KeyKind, while a digit needs kyChar together with its text. A separate KeypadKeys table, which only the "ESC O" path reads, avoids both difficulties and leaves the "ESC [" results alone.

The lookup therefore becomes a small function, SingleShiftKey, that returns a whole Key and not just a kind. It answers 'M' with kyEnter, searches KeypadKeys for a character to return as kyChar with a one-byte Text, and otherwise falls back to CursorKey. The keypad letters do not overlap the six cursor letters, so the arrows, Home and End keep their meaning. An unknown letter such as 'P' still ends as kyNone. No new KeyKind is needed, because keys.h already says that kyChar carries the character's UTF-8 bytes in Text, and these characters are all ASCII.

For the modifier, DecodeSingleShift skips one digit from '2' to '8', the values that terminals use for Shift, Alt, Control and their combinations. The modifier is then ignored, which is what the comment on ControlSequenceKey already promises for forms such as ";5". "\x1bO5C" then gives kyRight with Used 4, and no C is left behind. "\x1bO5P" gives kyNone with Used 4, which is also right: the key is unknown, but its letter should not end up in the line. A modified keypad key enters the same character as the plain one.

Accepting a digit creates one more incomplete state. "\x1bO5" on its own is now the start of a key, so without final it has to return Used 0, where today it returns 3. The contract in keys.h covers this, since Used 0 means that the bytes so far start a key that is not yet complete. With final set it still returns kyNone with Used 3, so a caller that has nothing more to read always makes progress. The line editor fuzz test already relies on this by decoding again with final set to true whenever Used is 0.

A sequence can also break off after the digit. If the next byte lies outside 0x40 to 0x7E, for example a second Escape or a control character, it cannot be the final byte. In that case I return kyNone for the three bytes before it and leave that byte to be decoded by itself, which is the result it gets today. I apply this check only when a digit was skipped. Without a digit, the byte after the O is consumed as it is now, because changing that would be a different decision.

The comment above FinalKey speaks of "ESC O ..." without parameters, which stops being accurate once a modifier digit is accepted there. I reword it to say that the table holds the cursor keys and leave the keypad to its own comment.

Tests should pin "\x1bOM" as kyEnter with Used 3, and "\x1bOp" and "\x1bOy" as kyChar with "0" and "9", so that both ends of the digit run are fixed, plus at least one sign. "\x1bO5C" should be kyRight with Used 4, and "\x1bO5" should give Used 0 without final and 3 with it. A case with "\x1bO5\x03" should show Used 3, so that the interrupt character survives. Finally, "\x1b[M" should stay kyNone, which guards the separation between the two tables.

@@ -31,7 +31,7 @@
     {0x7F, kyBackspace},     // Delete as sent by the Backspace key
 }};
 
-// The final byte of "ESC [ ..." or "ESC O ..." without parameters, and its key.
+// The final byte of a cursor key, sent as "ESC [ ..." or "ESC O ...", and its key.
 struct FinalKey {
   char Final;
   KeyKind Kind;
@@ -44,6 +44,33 @@
     {'D', kyLeft},
     {'H', kyHome},
     {'F', kyEnd},
+}};
+
+// The final byte of "ESC O ..." from a numeric keypad in application mode, and the
+// character on that key. The keypad's Enter ('M') has no character and is not listed.
+struct KeypadKey {
+  char Final;
+  char Character;
+};
+constexpr std::array<KeypadKey, 17> KeypadKeys = {{
+    // final  character
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 }};
 
 // The number of "ESC [ n ~" and its key.
@@ -134,6 +161,14 @@
   return kyNone;
 }
 
+// "ESC O final": the keys of the numeric keypad and the cursor keys.
+Key SingleShiftKey(char final) {
+  if (final == 'M') return {kyEnter, {}};
+  for (const KeypadKey& entry : KeypadKeys)
+    if (entry.Final == final) return {kyChar, std::string(1, entry.Character)};
+  return {CursorKey(final), {}};
+}
+
 // "ESC [ parameters final": the cursor keys, "n ~" keys; modifiers (";5") are ignored.
 KeyKind ControlSequenceKey(std::string_view parameters, char final) {
   if (final != '~') return CursorKey(final);
@@ -148,6 +183,19 @@
   return kyNone;
 }
 
+// bytes start with ESC O : on some terminals a modifier digit (2 to 8: Shift, Alt, Control
+// and their combinations), which is ignored, then one final byte.
+DecodedKey DecodeSingleShift(std::string_view bytes, bool final) {
+  size_t at = 2;
+  if (bytes.size() > at && bytes[at] >= '2' && bytes[at] <= '8') ++at;
+  if (bytes.size() == at) return final ? Decoded(kyNone, at) : Decoded(kyNone, 0);
+  if (at > 2) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x40 || byte > 0x7E) return Decoded(kyNone, at);   // broken off
+  }
+  return {SingleShiftKey(bytes[at]), at + 1};
+}
+
 // bytes start with ESC [ : parameter and intermediate bytes, then one final byte.
 DecodedKey DecodeControlSequence(std::string_view bytes, bool final) {
   for (size_t i = 2; i < bytes.size() && i < LongestSequence; ++i) {
@@ -163,10 +211,7 @@
 DecodedKey DecodeEscape(std::string_view bytes, bool final) {
   if (bytes.size() == 1) return final ? Decoded(kyEscape, 1) : Decoded(kyNone, 0);
   if (bytes[1] == '[') return DecodeControlSequence(bytes, final);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) return final ? Decoded(kyNone, 2) : Decoded(kyNone, 0);
-    return Decoded(CursorKey(bytes[2]), 3);
-  }
+  if (bytes[1] == 'O') return DecodeSingleShift(bytes, final);
   // Escape and one character (Alt with a key): one key, not text. Before a control
   // character (Escape again, the break key) the Escape stands alone, so no key is lost.
   const auto next = static_cast<unsigned char>(bytes[1]);
